The model-list tests rest almost entirely on the shipped records, and no shipped model has any font cards, optional source units or multibin units. Reading an entry of those lists, or a member of a source unit, is therefore never checked, and a wrong entry size there would go unnoticed. Please cover these lists with records that the tests make themselves, including entries of varying length and records cut short at any byte. The tests on shipped models should also check where entries lie and how large they are. All existing checks must stay.

The list functions read a packed record. A header holds a count and a starting word for each list, and the entries follow in a word area that begins at byte 192. Some entries have a fixed size. Source and unit entries end in a counted run of words, so the position of entry two depends on the sizes of entries zero and one. Errors in that arithmetic are what these tests ought to catch.

At present `ListCountsOfEveryModel` compares the count, checks that the last entry is not null and checks that the entry at the count is null. A non-null pointer says little, because a reader that steps by the wrong number of words still returns a pointer inside the record as long as there is room. For a list with count 0 the test shows only that there is no entry. The font-card, optional-source-unit and multibin lists are empty in every shipped model, so their entry sizes are not exercised by shipped data at all.

The header fixes what is right: `ModelFontCardEntry` and `ModelMultibinEntry` take three words, and `ModelUnitEntry` takes three words plus its members. `QVModelUnitMember` is declared for reading those members. I can therefore derive every expected value from the stored format without guessing at the implementation.

The one existing test that makes its own lists, `ModelListsNeverReadPastTheRecord`, fills a byte vector through a local lambda called `set` and writes offsets such as `192 + 2 * (9 + 7)` by hand. That is tolerable for one test but awkward for several. I want a small class, `ModelImage`, that owns the bytes, stores a count and index pair, and appends typed entries. The damaged-list test can then use the same class, so the layout is written down once.

Appending typed entries is better than passing raw words, because a source entry contains two five-character text fields that would otherwise have to be packed into words. The class starts a list at the current end of the word area when its count is still 0, and it raises the count with each further entry. The price is that the entries of one list have to be added together, which its comment states. Setting the pair directly stays possible, since the damaged cases need counts and indexes that do not match the data.

The built records do not need to pass through a module and the loader. `QVModelListCount` and `QVModelListEntry` take a pointer and a size, so the bytes of the vector are enough. The damaged-list test still goes through `QVGetModelRecord`, because it also checks the size that the loader reports.

For fixed entries I put eight lists into one record and walk them in the order in which they were added. Each entry must begin where the previous one ended, have the documented size and contain the expected words. Two font cards, `{11, 12, 13}` and `{21, 22, 23}`, show the benefit. If the reader stepped by two words instead of three, the second entry would begin with 13 and its offset would be two bytes too low, so both checks would fail. The present count and null checks on an empty list could not notice this.

For units I use three entries with zero, three and one members, which gives sizes of 6, 12 and 8 bytes. The empty unit comes first, so that a reader assuming at least one member goes wrong at once. Sources get the same treatment with two, zero and three papers, and sizes of 20, 16 and 22 bytes. The members are read both through their own accessor and through `QVModelEntryWord`, which ties the accessor to the word position that the format gives.

The documented rule is that an entry not lying wholly inside the record is absent. The damaged-list test tries a few hand-picked sizes, and the interesting boundaries are easy to miss that way. I therefore cut each built record at every size from one byte below the header up to the full length. For the unit record the entries end at bytes 198, 210 and 218, so a size of 209 must give a count of 1 and a size of 210 a count of 2. Odd sizes are included, so a half word at the end must not count as a word.

In that sweep I copy the cut bytes into a vector of their own instead of passing a smaller size with the full buffer. The results should be identical, but a read past the stated size then leaves the allocation, and a memory checker can report it. With the full buffer such a read would land harmlessly on valid bytes.

The 20-word damaged record also gains boundary cases. A font-card list at word 17 has exactly three words left, so one of its two claimed entries fits and it must lie at the last six bytes. A multibin list at word 18 is one word short, and an optional-tray list at word 20 starts just past the end. A unit at word 15 has a complete header, but it claims three members where only two words remain, so it must be absent. The word holding that member count is word 17. It does not disturb the source case, whose second entry is rejected for claiming 0xFFFF papers anyway.

For the shipped models I add the placement checks inside the existing loop. The first entry must start at the word that the header names, each entry must follow its predecessor directly, and each must end inside the record. This needs one header word at a variable offset, which a small fixture method copies out with `std::memcpy`. The record is little-endian and `records.h` asserts that the host is too, so the copy needs no byte swapping. I make no claim about the size of memory and level entries, only that they are not empty and lie next to each other, because `records.h` describes no record for them.

In the test of model one's entries I can check explicit sizes where the record type is known: 8 bytes for a resolution and 4 for a paper or a paper kind. That means declaring `bytes` at the top of the test and not just before the sources. The optional source's only paper must also be word 8 of its entry, and model four's optional source is compared paper by paper in the same way.

Capability flags have a similar weakness, because a shipped record sets many bits at once. I set one bit at a time in bytes 76 to 82 of a built record and require exactly that flag to read as set among all of them. This catches swapped bytes within a word or a reversed bit order. All of this only adds checks, every earlier expectation remains with its value, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // calculations on model data.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "settings/helpers.h"
 #include "settings/settings.h"
@@ -423,6 +426,56 @@
 
 // ---- Model lists
 
+// The bytes of a model record that a test makes: a zero-filled header of 192 bytes, then the word
+// area that holds the entries of the lists.
+class ModelImage {
+ public:
+  // Starts the word area with the given number of zero words.
+  explicit ModelImage(size_t words = 0) : bytes_(QV_MODEL_WORDS_OFFSET + 2 * words, 0) {}
+
+  // Stores a word at a byte offset of the record.
+  void Set(size_t off, WORD v) {
+    bytes_[off] = (uint8_t)v;
+    bytes_[off + 1] = (uint8_t)(v >> 8);
+  }
+  // Stores word w of the word area.
+  void SetWord(size_t w, WORD v) { Set(QV_MODEL_WORDS_OFFSET + 2 * w, v); }
+  // Stores a list's count and starting word, whether or not such entries exist. Each MODEL_LIST_*
+  // value serves as the header offset of the count; the starting word lies 2 bytes later.
+  void SetList(ModelListId list, WORD count, WORD index) {
+    Set(list, count);
+    Set(list + 2, index);
+  }
+  // Appends an entry and the words behind its header to a list. The entries of one list lie
+  // together, so a list must be complete before the next one is begun.
+  template <typename Entry>
+  void Add(ModelListId list, const Entry& entry, std::initializer_list<WORD> tail = {}) {
+    const WORD count = (WORD)QvTestU16(bytes_, list);
+    if (count == 0) Set(list + 2, (WORD)((bytes_.size() - QV_MODEL_WORDS_OFFSET) / 2));
+    Set(list, (WORD)(count + 1));
+    const uint8_t* p = (const uint8_t*)&entry;
+    bytes_.insert(bytes_.end(), p, p + sizeof(entry));
+    for (WORD w : tail) {
+      bytes_.push_back((uint8_t)w);
+      bytes_.push_back((uint8_t)(w >> 8));
+    }
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  const ModelRecord* Record() const { return (const ModelRecord*)bytes_.data(); }
+  DWORD Size() const { return (DWORD)bytes_.size(); }
+  // The list functions applied to the whole record.
+  UINT Count(ModelListId list) const { return QVModelListCount(Record(), Size(), list); }
+  const void* Entry(ModelListId list, UINT i, PDWORD bytes = nullptr) const {
+    return QVModelListEntry(Record(), Size(), list, i, bytes);
+  }
+  // The byte offset of an entry in the record.
+  DWORD OffsetOf(const void* entry) const { return (DWORD)((const uint8_t*)entry - bytes_.data()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 class Model : public Settings {
  protected:
   void Load(WORD id) {
@@ -434,6 +487,12 @@
   void TearDown() override {
     QvSysFree(rec);
     Settings::TearDown();
+  }
+  // The word at a byte offset of the loaded record's header.
+  WORD HeaderWord(size_t off) const {
+    WORD v = 0;
+    std::memcpy(&v, (const BYTE*)rec + off, sizeof(v));
+    return v;
   }
   ModelRecord* rec = nullptr;
   DWORD size = 0;
@@ -461,23 +520,36 @@
         EXPECT_NE(QVModelListEntry(rec, size, c.list, c.count[id - 1] - 1), nullptr);
       }
       EXPECT_EQ(QVModelListEntry(rec, size, c.list, c.count[id - 1]), nullptr);
+      // The entries lie one behind another from the word that the header names, inside the record.
+      DWORD at = QV_MODEL_WORDS_OFFSET + 2 * HeaderWord(c.list + 2);
+      for (UINT i = 0; i < c.count[id - 1]; ++i) {
+        DWORD bytes = 0;
+        auto* entry = (const BYTE*)QVModelListEntry(rec, size, c.list, i, &bytes);
+        ASSERT_NE(entry, nullptr) << "model " << id << " list " << c.list << " entry " << i;
+        EXPECT_EQ((DWORD)(entry - (const BYTE*)rec), at) << "model " << id << " list " << c.list << " entry " << i;
+        EXPECT_GT(bytes, 0u);
+        at += bytes;
+        EXPECT_LE(at, size) << "model " << id << " list " << c.list << " entry " << i;
+      }
     }
   }
 }
 
 TEST_F(Model, EntriesOfModelOne) {
   Load(1);
-  auto* r = (const ModelResolutionEntry*)QVModelListEntry(rec, size, MODEL_LIST_RESOLUTION, 2);
+  DWORD bytes = 0;
+  auto* r = (const ModelResolutionEntry*)QVModelListEntry(rec, size, MODEL_LIST_RESOLUTION, 2, &bytes);
   ASSERT_NE(r, nullptr);
-  // Model 1's third resolution entry: code -3 at 300 dpi.
+  // Model 1's third resolution entry: code -3 at 300 dpi, in four words.
   EXPECT_EQ(r->sCode, -3);
   EXPECT_EQ(r->wDpi, 300);
   EXPECT_EQ(r->wClass, 1);
-  auto* p = (const ModelPaperEntry*)QVModelListEntry(rec, size, MODEL_LIST_PAPER, 22);
+  EXPECT_EQ(bytes, 8u);
+  auto* p = (const ModelPaperEntry*)QVModelListEntry(rec, size, MODEL_LIST_PAPER, 22, &bytes);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->wPaperId, 256);
+  EXPECT_EQ(bytes, 4u);
   // Sources: the entry size follows the count of papers it holds.
-  DWORD bytes = 0;
   auto* s = (const ModelSourceEntry*)QVModelListEntry(rec, size, MODEL_LIST_STDSOURCE, 2, &bytes);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->wSourceId, 7);
@@ -491,14 +563,17 @@
   EXPECT_EQ(bytes, 18u);
   ASSERT_EQ(s->wPaperCount, 1);
   EXPECT_EQ(QVModelSourcePaper(s, 0), 9);
+  // The papers begin at word 8 of the entry.
+  EXPECT_EQ(QVModelEntryWord(s, 8), 9);
   DWORD kb = 0;
   // Memory entry 4 is 36 MB given in KB; index 5 is past the five entries.
   EXPECT_TRUE(QVModelMemorySize(rec, size, 4, &kb));
   EXPECT_EQ(kb, 36u * 1024);
   EXPECT_FALSE(QVModelMemorySize(rec, size, 5, &kb));
-  auto* k = (const ModelValueEntry*)QVModelListEntry(rec, size, MODEL_LIST_PAPERKIND, 2);
+  auto* k = (const ModelValueEntry*)QVModelListEntry(rec, size, MODEL_LIST_PAPERKIND, 2, &bytes);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->wValue, 4);
+  EXPECT_EQ(bytes, 4u);
   // The first word of level entry 2 is 3.
   EXPECT_EQ(QVModelEntryWord(QVModelListEntry(rec, size, MODEL_LIST_LEVEL, 2), 0), 3);
 }
@@ -511,6 +586,7 @@
   EXPECT_EQ(s->wSourceId, 3);
   // 16 bytes plus 2 for each paper.
   EXPECT_EQ(bytes, 16u + 2 * s->wPaperCount);
+  for (UINT j = 0; j < s->wPaperCount; ++j) EXPECT_EQ(QVModelSourcePaper(s, j), QVModelEntryWord(s, 8 + j)) << j;
   // The entry ends within the record.
   EXPECT_LE((const BYTE*)s + bytes, (const BYTE*)rec + size);
   DWORD kb = 0;
@@ -540,32 +616,40 @@
 
 // A record whose lists claim more than its bytes hold.
 TEST_F(Settings, ModelListsNeverReadPastTheRecord) {
-  // A 192-byte header plus 20 words; each MODEL_LIST_* value serves as the header offset of that
-  // list's count, with its starting word index 2 bytes later.
-  std::vector<uint8_t> b(192 + 2 * 20, 0);
-  auto set = [&](size_t off, uint16_t v) {
-    b[off] = (uint8_t)v;
-    b[off + 1] = (uint8_t)(v >> 8);
-  };
-  set(MODEL_LIST_RESOLUTION, 9), set(MODEL_LIST_RESOLUTION + 2, 0);   // 5 entries fit in 20 words
-  set(MODEL_LIST_PAPER, 3), set(MODEL_LIST_PAPER + 2, 19);            // the first does not fit
-  set(MODEL_LIST_STDSOURCE, 2), set(MODEL_LIST_STDSOURCE + 2, 0);     // n = 1 fits, then n = 0xFFFF
-  set(192 + 2 * 7, 1);
-  set(192 + 2 * (9 + 7), 0xFFFF);
-  set(MODEL_LIST_MEMORY, 1), set(MODEL_LIST_MEMORY + 2, 0xFFFF);      // index beyond the record
+  // A 192-byte header plus 20 words.
+  ModelImage image(20);
+  image.SetList(MODEL_LIST_RESOLUTION, 9, 0);      // 5 entries fit in 20 words
+  image.SetList(MODEL_LIST_PAPER, 3, 19);          // the first does not fit
+  image.SetList(MODEL_LIST_STDSOURCE, 2, 0);       // n = 1 fits, then n = 0xFFFF
+  image.SetWord(7, 1);
+  image.SetWord(9 + 7, 0xFFFF);
+  image.SetList(MODEL_LIST_FONTCARD, 2, 17);       // the last three words hold one entry
+  image.SetList(MODEL_LIST_MULTIBIN, 1, 18);       // one word short
+  image.SetList(MODEL_LIST_OPTTRAY, 1, 20);        // starts just past the last word
+  image.SetList(MODEL_LIST_OPTSOURCEUNIT, 1, 15);  // the header fits, its three members do not
+  image.SetWord(15 + 2, 3);
+  image.SetList(MODEL_LIST_MEMORY, 1, 0xFFFF);     // index beyond the record
   QvTestImageModule img;
-  img.Add(QV_RT_MODEL, 1, b);
+  img.Add(QV_RT_MODEL, 1, image.Bytes());
   HMODULE m = img.Load("QVBADLISTS.DLL");
   DWORD size = 0;
   ModelRecord* rec = QVGetModelRecord(m, 1, &size);
   ASSERT_NE(rec, nullptr);
-  ASSERT_EQ(size, b.size());
+  ASSERT_EQ(size, image.Size());
   // 40 bytes of words hold five 8-byte resolution entries, so a count of 9 is cut to 5.
   EXPECT_EQ(QVModelListCount(rec, size, MODEL_LIST_RESOLUTION), 5u);
   EXPECT_NE(QVModelListEntry(rec, size, MODEL_LIST_RESOLUTION, 4), nullptr);
   EXPECT_EQ(QVModelListEntry(rec, size, MODEL_LIST_RESOLUTION, 5), nullptr);
   EXPECT_EQ(QVModelListCount(rec, size, MODEL_LIST_PAPER), 0u);
   EXPECT_EQ(QVModelListEntry(rec, size, MODEL_LIST_PAPER, 0), nullptr);
+  // The one font card that fits takes the last 6 bytes of the record.
+  EXPECT_EQ(QVModelListCount(rec, size, MODEL_LIST_FONTCARD), 1u);
+  EXPECT_EQ(QVModelListEntry(rec, size, MODEL_LIST_FONTCARD, 0), (const void*)((const BYTE*)rec + size - 6));
+  EXPECT_EQ(QVModelListEntry(rec, size, MODEL_LIST_FONTCARD, 1), nullptr);
+  for (ModelListId list : {MODEL_LIST_MULTIBIN, MODEL_LIST_OPTTRAY, MODEL_LIST_OPTSOURCEUNIT}) {
+    EXPECT_EQ(QVModelListCount(rec, size, list), 0u) << "list " << list;
+    EXPECT_EQ(QVModelListEntry(rec, size, list, 0), nullptr) << "list " << list;
+  }
   // The first source entry claims one paper, making it 18 bytes or 9 words; the second starts at
   // word 9 and claims 0xFFFF papers, so only one is counted.
   EXPECT_EQ(QVModelListCount(rec, size, MODEL_LIST_STDSOURCE), 1u);
@@ -580,6 +664,166 @@
   QvSysFree(rec);
 }
 
+// ---- Lists of built records
+// The font-card, optional-source-unit and multibin lists are empty in every shipped model, so only
+// these records show how their entries are read.
+
+TEST_F(Settings, FixedEntriesOfABuiltRecord) {
+  ModelImage image;
+  image.Add(MODEL_LIST_RESOLUTION, ModelResolutionEntry{-4, 600, 0, 31});
+  image.Add(MODEL_LIST_FONTCARD, ModelFontCardEntry{11, 12, 13});
+  image.Add(MODEL_LIST_FONTCARD, ModelFontCardEntry{21, 22, 23});
+  image.Add(MODEL_LIST_PAPER, ModelPaperEntry{9, 1});
+  image.Add(MODEL_LIST_PAPER, ModelPaperEntry{8, 2});
+  image.Add(MODEL_LIST_STDTRAY, ModelTrayEntry{5, 51});
+  image.Add(MODEL_LIST_OPTTRAY, ModelTrayEntry{6, 61});
+  image.Add(MODEL_LIST_MULTIBIN, ModelMultibinEntry{1, 10, 100});
+  image.Add(MODEL_LIST_MULTIBIN, ModelMultibinEntry{2, 20, 200});
+  image.Add(MODEL_LIST_PAPERKIND, ModelValueEntry{4, 41});
+  image.Add(MODEL_LIST_PAPERTYPE, ModelValueEntry{70, 71});
+  image.Add(MODEL_LIST_PAPERTYPE, ModelValueEntry{80, 81});
+  const struct {
+    ModelListId list;
+    UINT count;
+    DWORD entryBytes;
+    std::vector<WORD> words;  // of all the list's entries
+  } cases[] = {
+      {MODEL_LIST_RESOLUTION, 1, 8, {0xFFFC, 600, 0, 31}},
+      {MODEL_LIST_FONTCARD, 2, 6, {11, 12, 13, 21, 22, 23}},
+      {MODEL_LIST_PAPER, 2, 4, {9, 1, 8, 2}},
+      {MODEL_LIST_STDTRAY, 1, 4, {5, 51}},
+      {MODEL_LIST_OPTTRAY, 1, 4, {6, 61}},
+      {MODEL_LIST_MULTIBIN, 2, 6, {1, 10, 100, 2, 20, 200}},
+      {MODEL_LIST_PAPERKIND, 1, 4, {4, 41}},
+      {MODEL_LIST_PAPERTYPE, 2, 4, {70, 71, 80, 81}},
+  };
+  // The cases follow the order of the Add calls, so the entries fill the word area without a gap.
+  DWORD at = QV_MODEL_WORDS_OFFSET;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.Count(c.list), c.count) << "list " << c.list;
+    EXPECT_EQ(image.Entry(c.list, c.count), nullptr) << "list " << c.list;
+    for (UINT i = 0; i < c.count; ++i) {
+      DWORD bytes = 0;
+      const void* entry = image.Entry(c.list, i, &bytes);
+      ASSERT_NE(entry, nullptr) << "list " << c.list << " entry " << i;
+      EXPECT_EQ(image.OffsetOf(entry), at) << "list " << c.list << " entry " << i;
+      ASSERT_EQ(bytes, c.entryBytes) << "list " << c.list << " entry " << i;
+      for (UINT w = 0; w < bytes / 2; ++w)
+        EXPECT_EQ(QVModelEntryWord(entry, w), c.words[i * (bytes / 2) + w]) << "list " << c.list << " word " << w;
+      at += bytes;
+    }
+  }
+  EXPECT_EQ(at, image.Size());
+}
+
+// Three source units with no, three and one members.
+ModelImage UnitImage() {
+  ModelImage image;
+  image.Add(MODEL_LIST_OPTSOURCEUNIT, ModelUnitEntry{7, 71, 0});
+  image.Add(MODEL_LIST_OPTSOURCEUNIT, ModelUnitEntry{8, 81, 3}, {2, 3, 4});
+  image.Add(MODEL_LIST_OPTSOURCEUNIT, ModelUnitEntry{9, 91, 1}, {5});
+  return image;
+}
+
+TEST_F(Settings, SourceUnitsHoldTheirMembers) {
+  const ModelImage image = UnitImage();
+  const struct {
+    WORD unitId, nameId;
+    DWORD bytes;  // 6 plus 2 for each member
+    std::vector<WORD> members;
+  } cases[] = {{7, 71, 6, {}}, {8, 81, 12, {2, 3, 4}}, {9, 91, 8, {5}}};
+  ASSERT_EQ(image.Count(MODEL_LIST_OPTSOURCEUNIT), std::size(cases));
+  for (UINT i = 0; i < std::size(cases); ++i) {
+    DWORD bytes = 0;
+    auto* unit = (const ModelUnitEntry*)image.Entry(MODEL_LIST_OPTSOURCEUNIT, i, &bytes);
+    ASSERT_NE(unit, nullptr) << i;
+    EXPECT_EQ(unit->wUnitId, cases[i].unitId);
+    EXPECT_EQ(unit->wNameId, cases[i].nameId);
+    EXPECT_EQ(bytes, cases[i].bytes) << i;
+    ASSERT_EQ(unit->wCount, cases[i].members.size()) << i;
+    for (UINT j = 0; j < unit->wCount; ++j) {
+      EXPECT_EQ(QVModelUnitMember(unit, j), cases[i].members[j]) << i << "/" << j;
+      EXPECT_EQ(QVModelEntryWord(unit, 3 + j), cases[i].members[j]) << i << "/" << j;
+    }
+  }
+}
+
+// Three paper sources with two, no and three papers.
+ModelImage SourceImage() {
+  ModelImage image;
+  image.Add(MODEL_LIST_STDSOURCE, ModelSourceEntry{4, "CAS1", "1;1", 40, 2}, {9, 8});
+  image.Add(MODEL_LIST_STDSOURCE, ModelSourceEntry{7, "AUTO", "e;e", 41, 0});
+  image.Add(MODEL_LIST_STDSOURCE, ModelSourceEntry{2, "MPT", "0;0", 42, 3}, {66, 34, 256});
+  return image;
+}
+
+TEST_F(Settings, SourcesHoldTheirPapers) {
+  const ModelImage image = SourceImage();
+  const struct {
+    WORD sourceId;
+    const char *jobName, *param;
+    DWORD bytes;  // 16 plus 2 for each paper
+    std::vector<WORD> papers;
+  } cases[] = {{4, "CAS1", "1;1", 20, {9, 8}}, {7, "AUTO", "e;e", 16, {}}, {2, "MPT", "0;0", 22, {66, 34, 256}}};
+  ASSERT_EQ(image.Count(MODEL_LIST_STDSOURCE), std::size(cases));
+  for (UINT i = 0; i < std::size(cases); ++i) {
+    DWORD bytes = 0;
+    auto* s = (const ModelSourceEntry*)image.Entry(MODEL_LIST_STDSOURCE, i, &bytes);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s->wSourceId, cases[i].sourceId);
+    EXPECT_STREQ(s->achJobName, cases[i].jobName);
+    EXPECT_STREQ(s->achParam, cases[i].param);
+    EXPECT_EQ(bytes, cases[i].bytes) << i;
+    ASSERT_EQ(s->wPaperCount, cases[i].papers.size()) << i;
+    for (UINT j = 0; j < s->wPaperCount; ++j) EXPECT_EQ(QVModelSourcePaper(s, j), cases[i].papers[j]) << i << "/" << j;
+  }
+}
+
+TEST_F(Settings, EntriesOfARecordCutAtAnyByte) {
+  ModelImage cards;
+  cards.Add(MODEL_LIST_FONTCARD, ModelFontCardEntry{11, 12, 13});
+  cards.Add(MODEL_LIST_FONTCARD, ModelFontCardEntry{21, 22, 23});
+  const struct {
+    ModelImage image;
+    ModelListId list;
+    std::vector<DWORD> ends;  // the byte offset at which each entry ends
+  } cases[] = {
+      {cards, MODEL_LIST_FONTCARD, {198, 204}},
+      {UnitImage(), MODEL_LIST_OPTSOURCEUNIT, {198, 210, 218}},
+      {SourceImage(), MODEL_LIST_STDSOURCE, {212, 228, 250}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.image.Size(), c.ends.back());
+    // From one byte less than the header to the whole record.
+    for (DWORD size = QV_MODEL_WORDS_OFFSET - 1; size <= c.image.Size(); ++size) {
+      // A copy of exactly this size, so that a read past it leaves the block.
+      const std::vector<uint8_t> cut(c.image.Bytes().begin(), c.image.Bytes().begin() + size);
+      auto* rec = (const ModelRecord*)cut.data();
+      UINT whole = 0;
+      while (whole < c.ends.size() && c.ends[whole] <= size) ++whole;
+      EXPECT_EQ(QVModelListCount(rec, size, c.list), whole) << "list " << c.list << " size " << size;
+      EXPECT_EQ(QVModelListEntry(rec, size, c.list, whole), nullptr) << "list " << c.list << " size " << size;
+      if (whole) {
+        EXPECT_NE(QVModelListEntry(rec, size, c.list, whole - 1), nullptr) << "list " << c.list << " size " << size;
+      }
+    }
+  }
+}
+
+TEST_F(Settings, CapabilityFlagReadsOnlyItsOwnBit) {
+  for (UINT byte = 76; byte <= 82; ++byte) {
+    for (UINT bit = 0; bit < 8; ++bit) {
+      // One bit is set in the whole record; an odd byte is the high half of its word.
+      ModelImage image;
+      image.Set(byte & ~1u, (WORD)(1u << (bit + 8 * (byte & 1))));
+      for (UINT b = 76; b <= 82; ++b)
+        for (UINT i = 0; i < 8; ++i)
+          EXPECT_EQ(QVModelFlag(image.Record(), b, i), (BOOL)(b == byte && i == bit))
+              << "set " << byte << "." << bit << " read " << b << "." << i;
+    }
+  }
+}
+
 // ---- Helpers
 
 TEST(Helpers, QVatolReadsFromTheLastCharacter) {
